Gamma gives its three gamma tables back in two separate places, one for failure and one for success, each with its own rule about null tables. Any further return has to repeat that. Make the release a single rule covering every exit, with results unchanged.

Gamma gets up to three arrays from GetGammaTable and owes one Release for each. At present that duty is written twice. The FAILED(hr) branch loops over tables, skips the null ones and releases the rest before it returns hr. The end of the function has a second loop that releases without a null check, which is safe only because the earlier validation has already rejected null tables. Anyone who adds a return between the two loops has to remember a third copy, or the references leak.

I tie the release to scope instead: a small local struct holds a reference to the tables array, and its destructor releases each non-null entry. A shared lambda would merge the two loop bodies, but each exit would still have to call it. Wrapping each pointer in a smart pointer suits the getter badly, because it fills three raw pointers through output parameters. Since the struct refers to the array and does not copy it, I can declare it before the call and it still sees whatever the getter stores.

Take a getter that returns S_OK with a valid first table, a null second and a valid third. Today hr becomes E_FAIL, the failure loop releases the first and third, and E_FAIL is returned. With the destructor, the function returns E_FAIL directly and the same two tables are released on the way out. If the getter itself fails after storing one table, its own error code is still returned and that table is still released once. When all three tables are valid, each gets one Release and the result is S_OK, as now.

Timing matters on the success path, because the loops read through the tables' pointers. The destructor runs when the function returns, after all three planes are written, so the pointers stay valid for as long as they are needed. The comments about releasing move to the struct, where the rule now lives. A test should count Release calls on fake tables for success, for a getter failure with some tables already stored, and for a successful call that leaves one table null.

@@ -50,20 +50,24 @@
   }
   if (run.param == nullptr) return E_FAIL;
   IQelArray<unsigned short>* tables[3] = {};
+  // Releases every table obtained when the step returns, on failure and on success alike. The
+  // loops below read through the tables' pointers, so nothing is released before they are done.
+  struct TableReleaser {
+    IQelArray<unsigned short>* (&held)[3];
+    ~TableReleaser() {
+      for (auto* table : held) {
+        if (table != nullptr) table->Release();
+      }
+    }
+  } releaser{tables};
   HRESULT hr = run.param->GetGammaTable(&tables[0], &tables[1], &tables[2]);
   // A call that succeeds but yields a null table, a null pointer or an empty table still fails.
-  // Every table obtained is then released before returning.
   if (SUCCEEDED(hr)) {
     for (auto* table : tables) {
       if (table == nullptr || table->GetPointer() == nullptr || table->GetCount() == 0) hr = E_FAIL;
     }
   }
-  if (FAILED(hr)) {
-    for (auto* table : tables) {
-      if (table != nullptr) table->Release();
-    }
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   short* planes[3] = {run.colour[0].data(), run.colour[1].data(), run.colour[3].data()};
   const int64_t count = static_cast<int64_t>(run.AreaSamples());
   for (int c = 0; c < 3; ++c) {
@@ -82,9 +86,6 @@
       plane[n] = static_cast<short>(v < 0 ? -magnitude : magnitude);
     }
   }
-  // The tables are released only after all three planes are written, because the loops read
-  // through their pointers.
-  for (auto* table : tables) table->Release();
   return S_OK;
 }
 
